When a link in scene data names an object or a template that does not exist, the loader only says that there is no such name. Often the author is very close: the letter case differs, the object sits inside an instance and needs its "Instance/Name" form, or a path is written where the plain name is right. The message should then also offer up to three existing names that the author may have meant, leaving out object names that several objects share, because a link to those is refused. Where nothing is close, the message should stay as it is.

Both kinds of link end in an exact lookup. An object link goes through `names.index.find(name)`, and a failed lookup gives "no object named ... in this file". A template link goes through `load.catalog.findTemplate`, and a failed lookup gives "no template named ... in templates/". Each message repeats what the author wrote and stops there, although the map holding the valid names is within reach at that point.

Three mistakes seem most likely to lead here. The first is a difference in letter case, because the maps compare names exactly. The second is writing "Title" for an object that an instance brought, which is indexed as "Menu/Title". The third is the opposite: writing "Menu/Title" because Title is a child of Menu in the file, when Menu is an ordinary object and the index has plain "Title". The slash form exists only for instances, and that is easy to forget.

I want one rule that covers all three. Two names are close when one of them equals the other, ignoring ASCII case, or ends in a "/" followed by the other. The check for "/" matters: without it, "Title" would match "Subtitle", which is a different name and not a shorter path. I prefer this to an edit distance, which needs a threshold, gives odd results for short names such as "A" and "B", and would still miss the instance case, because the added prefix makes the distance large.

A suggestion must also work once the author copies it. `Names` keeps repeated names in `repeated`, while `index` still holds the first object of each, and a link to such a name is refused. The search therefore skips every name in `names.repeated`. Otherwise the loader could recommend a name and then reject it on the next run. Templates are stored in a map keyed by name, so they have no repeated names, and that call passes an empty set.

For example, take a file whose index holds "Menu/Title" and "Score", with neither repeated. A link "title" currently gives `no object named "title" in this file`, assuming `shown` puts strings in quotes. With the search it gives `no object named "title" in this file; did you mean "Menu/Title"?`. A link "Hud/score" gets "Score" offered in the same way, while "Lives" matches nothing and keeps the present text exactly. For templates, "coin" with a template "Coin" in the catalog gets `; did you mean "Coin"?` after "in templates/".

Several instances of one template can each bring an object of the same name, so a single link may have many matches. I limit the list to three, joined with "or", in the order of the map, which makes the message the same on every run. The names go through `shown`, as the wrong name already does, so the message stays on one line. The cost is that a very long path may be shortened, which I accept.

An empty link text needs no special handling. It is a suffix of every name, but it only counts as close when the character before it is "/" or when the name itself is empty, and valid object names contain no slash and are not empty. The search runs only after a lookup has failed, so files that load correctly do no extra work. What resolves, and what is refused, does not change either: the suggestion is only text added to the error.

The parent of an object and the object part of a button binding are also read through `readObjectLink`, so they get suggestions too. A parent always comes before its child in the tree, so the index probably holds only earlier objects when a parent is read, and then a suggestion cannot point forward. That still has to be checked in the code that fills `Names`. Any test that compares one of these messages in full, on data with a close name, would also need a look; the old wording remains as the beginning of the text.

Tests should pin down a case difference, a name inside an instance and an unneeded path for objects, and a case difference for templates. They should also check that "Title" does not bring up "Subtitle", that a repeated name is not offered, that four matches list only three, and that a name with nothing close gives the message without any addition.

@@ -2,15 +2,60 @@
  * Turns a JSON value into a link to an object or to a template. An object link resolves to a
  * position through the tree's names or, in a template, may keep the name of a scene object as
  * text; null clears either kind. A value that fits no form is refused with a message that starts
- * with the caller's words for the field. Template links are also recorded for a later check.
+ * with the caller's words for the field; for an unknown name it also offers a few close names that
+ * exist. Template links are also recorded for a later check.
  */
 #include "engine/data/object_links.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace wr::scene {
 
 bool validName(const std::string& s) { return !s.empty() && s.find('/') == std::string::npos; }
+
+namespace {
+
+// How many close names a message offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Equal when the case of the letters A to Z is ignored.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` is `tail`, or ends in "/" and `tail`, letter case aside.
+bool endsInName(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t at = path.size() - tail.size();
+    return (at == 0 || path[at - 1] == '/') && sameButCase(path.substr(at), tail);
+}
+
+// The end of a message about the unknown name `wanted`: "; did you mean "A" or "B"?" with the
+// close names among the keys of `known`, or "" when there are none. Close are another letter
+// case, a missing "Instance/" and a path too many. Names in `repeated` cannot be linked to, so
+// they are not offered.
+template <class Map>
+std::string suggestion(const Map& known, std::string_view wanted,
+                       const std::set<std::string, std::less<>>& repeated) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& entry : known) {
+        const std::string& name = entry.first;
+        if (!endsInName(name, wanted) && !endsInName(wanted, name)) continue;
+        if (repeated.count(name)) continue;
+        text += (found == 0 ? "; did you mean " : " or ") + shown(Json(name));
+        if (++found == kMaxSuggestions) break;
+    }
+    if (found > 0) text += "?";
+    return text;
+}
+
+}  // namespace
 
 bool readObjectLink(LoadContext& load, const Json& v, const Names& names, ObjectLink& out, const Where& w,
                     const std::string& what) {
@@ -50,7 +95,10 @@
                                 "instance as \"Instance/Name\")");
     }
     auto it = names.index.find(name);
-    if (it == names.index.end()) return load.fail(w, what + ": no object named " + shown(v) + " in this file");
+    if (it == names.index.end()) {
+        return load.fail(w, what + ": no object named " + shown(v) + " in this file" +
+                                suggestion(names.index, name, names.repeated));
+    }
     out = ObjectLink{it->second, {}};
     return true;
 }
@@ -64,7 +112,10 @@
     std::string name;
     if (!load.assetName(v, name, w, what, "templates")) return false;
     const TreeDef* t = load.catalog.findTemplate(v.get_ref<const std::string&>());
-    if (!t) return load.fail(w, what + ": no template named " + shown(v) + " in templates/");
+    if (!t) {
+        return load.fail(w, what + ": no template named " + shown(v) + " in templates/" +
+                                suggestion(load.catalog.templates, v.get_ref<const std::string&>(), {}));
+    }
     out = {t};
     // The record gets its own copy of the place, with the field added: the part "component X" and
     // the field "shot" give "component X: shot".
